When the packaging test's driver plugin cannot do its work, it says nothing. If the file named by TORVEX_DRIVER_OUT cannot be opened, the report line is dropped. If TORVEX_DRIVER_VSTART is set but the start velocity field cannot be typed into, the value is skipped. If the driver keeps waiting, the run just hangs. Please make the driver explain these cases on standard error, and for a long wait say repeatedly what it waits for and which modal widget is up. The lines in the output file must stay as they are.

The driver runs inside the packaged binary, so whoever looks at a failed packaging test has only what the driver leaves behind. Today that is the file named by TORVEX_DRIVER_OUT, and Report writes to it only if out.open succeeds. There is no else branch, so a wrong path or an unwritable folder gives exactly the same lack of report lines as a plugin that was never loaded.

The same silence exists in the Finish state. The text is set only if findChild finds EditVStart and then a QLineEdit inside it. If either lookup fails, both conditions fall through, the state becomes Done and the window is closed as if the value had been typed. A later check on the saved velocity would then fail without anyone being told that the value was not typed.

The third gap is waiting. The constructor starts poll_ and each tick calls Step, which simply returns while its condition is unmet. In Finish, for instance, it returns as long as there is no window or a modal widget is active. The states WaitForWindow and WaitForBox probably wait in the same way, going by their names. Even Done can hang: poll_ is stopped there and window->close() is queued, but a program that answers the close with a question stays open, and the driver no longer looks.

I want these messages on standard error and not in the output file. The test probably compares or searches the lines of that file, and a file that cannot be opened could not carry its own error anyway. I also prefer a plain fprintf to qWarning, because the program may install its own Qt message handler, and QT_FATAL_WARNINGS would turn a diagnostic into an abort. A small Complain helper with a fixed torvex-test-driver prefix makes the messages easy to find among the program's own output.

For the waiting I use a second repeating timer, stall_, with an interval of 10 seconds. The alternative is to measure the time per state inside Step, but that means resetting a clock wherever state_ changes. The separate timer needs none of that, and because it keeps running after poll_ is stopped, it also covers a close that does not go through. The price is that a message can arrive shortly after a state has begun, since the interval counts from the start of the driver. That is acceptable, because the text says what the driver waits for and does not claim how long that particular state has lasted. The timer also depends on a running event loop, so a program that blocks its main thread completely still produces no message.

The message names the awaited thing and then the active modal widget, if there is one, because an unexpected box is the likeliest obstacle. For a QMessageBox its text is the useful part. For any other widget I fall back to the class name and the window title. Both cases include the class name, so a file dialog can be told apart from an error box.

Take TORVEX_DRIVER_OUT=/missing/out.txt and a field that shows 5. Now Report fails to open the file and the line VStart=5 disappears. Afterwards standard error holds a line starting with torvex-test-driver: cannot open "/missing/out.txt", followed by the system's error text and lost: VStart=5. With TORVEX_DRIVER_VSTART=7 and no EditVStart, the window closes without a word about the 7 today. Afterwards it still closes, but a line says that EditVStart cannot be typed into and that 7 is not entered. When the field exists, setText receives the same string as before.

A test should pin down that a run which opens its file, finds its field and exits within 10 seconds writes nothing with the driver's prefix to standard error, and that a bad output path yields the message with the lost line in it. The comment at the top of the source also has to describe the new output, since it is where the driver's behaviour is documented.

@@ -14,6 +14,10 @@
 // for measuring the start-up by hand.
 // Then, with TORVEX_DRIVER_VSTART=<n>, types n into the start velocity field,
 // and finally closes the window through its normal close.
+//
+// What keeps the driver from its work goes to stderr, not to that file: an
+// output file it cannot open, a start velocity field it cannot type into and,
+// every 10 s until the program exits, what it is waiting for.
 
 #include <QtGui/qgenericplugin.h>
 #include <QAbstractSpinBox>
@@ -26,13 +30,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <stdio.h>
 #include <time.h>
 
 namespace {
 
+// Plain stderr: the program may have a Qt message handler of its own.
+void Complain(const QString &text) {
+  fprintf(stderr, "torvex-test-driver: %s\n", text.toLocal8Bit().constData());
+}
+
 void Report(const QString &line) {
   QFile out(qEnvironmentVariable("TORVEX_DRIVER_OUT"));
-  if (out.open(QIODevice::Append)) out.write(line.toUtf8() + '\n');
+  if (!out.open(QIODevice::Append)) {
+    Complain(QStringLiteral("cannot open \"%1\" (%2), lost: %3")
+                 .arg(out.fileName(), out.errorString(), line));
+    return;
+  }
+  out.write(line.toUtf8() + '\n');
 }
 
 QString MappedBackend() {
@@ -50,10 +65,35 @@
     poll_.setInterval(2);
     connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
     poll_.start();
+    // Runs on after poll_ has stopped, to tell of a close that is held up.
+    stall_.setInterval(10000);
+    connect(&stall_, &QTimer::timeout, this,
+            [this] { Complain(QStringLiteral("waiting for ") + WaitingFor()); });
+    stall_.start();
   }
 
  private:
   enum class TState { WaitForWindow, WaitForBox, Finish, Done };
+
+  // What the current state waits for, and the modal widget that is up.
+  QString WaitingFor() const {
+    QString what;
+    switch (state_) {
+      case TState::WaitForWindow:
+        what = MainWindow() ? QStringLiteral("the main window to be exposed")
+                            : QStringLiteral("the main window to be shown");
+        break;
+      case TState::WaitForBox: what = QStringLiteral("the box of the Excel export"); break;
+      case TState::Finish: what = QStringLiteral("the main window without a modal widget"); break;
+      case TState::Done: what = QStringLiteral("the program to exit"); break;
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return what + QStringLiteral("; no modal widget is up");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return what + QStringLiteral("; modal widget %1: %2")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           box ? box->text() : modal->windowTitle());
+  }
 
   static QWidget *MainWindow() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -104,9 +144,14 @@
       case TState::Finish: {
         if (!window || QApplication::activeModalWidget()) return;
         const QString vStart = qEnvironmentVariable("TORVEX_DRIVER_VSTART");
-        if (!vStart.isEmpty())
-          if (auto *field = window->findChild<QAbstractSpinBox *>(QStringLiteral("EditVStart")))
-            if (auto *edit = field->findChild<QLineEdit *>()) edit->setText(vStart);
+        if (!vStart.isEmpty()) {
+          auto *field = window->findChild<QAbstractSpinBox *>(QStringLiteral("EditVStart"));
+          auto *edit = field ? field->findChild<QLineEdit *>() : nullptr;
+          if (edit)
+            edit->setText(vStart);
+          else
+            Complain(QStringLiteral("cannot type into EditVStart, not entered: ") + vStart);
+        }
         state_ = TState::Done;
         poll_.stop();
         QTimer::singleShot(0, window, [window] { window->close(); });
@@ -117,6 +162,7 @@
   }
 
   QTimer poll_;
+  QTimer stall_;
   TState state_ = TState::WaitForWindow;
 };
 
